The contract sums test is meant to show that the engines' running sums and the account's fresh valuation agree over openings, closes and price moves. Today the options run never moves a price, and both runs stay inside one holdings scope from the first step to the last. Sums that went stale across a scope's end, or reads made outside a scope, would go unnoticed. Please have both runs cover price moves inside and outside scopes as well as repeated entering and leaving of scopes, and check that the sums return to zero once everything is closed.

Both tests follow the same pattern. They construct a `HoldingsScope` before the loop, book 400 random openings and closes, and after each one compare the engine's sums with `e.account().value(...)`. The comparison is sound, but the conditions around it hardly vary. The scope lives for the whole loop, so each engine is only ever read in one state: inside the outermost scope, entered once, before anything is held.

The engines' contract has more to it. Running sums are kept only inside a scope, entering or leaving the outermost scope starts them afresh, and a read outside any scope walks the holdings because prices may have changed in between. None of those transitions is exercised here with positions held. If entering a scope stopped discarding an old written margin, for example, both tests would still pass, since they never enter a second one.

The options run has a second gap. The futures loop calls `notePrice` at every 37th step, but the options loop only books. The underlying prices are set to 102 and 2950 before the loop and stay there for all 400 steps. The written margin is therefore never recomputed after a price change, and no later booking moves a sum that was taken at a new price.

I could write separate small tests for re-entry, for reads outside a scope and for price moves. However, the existing assertions already say exactly what must hold at each step, so it is cheaper and stronger to vary the conditions under them. I make the scope a `std::optional` and run in rounds of 40 steps: the first 30 inside a scope, the last 10 outside. The loop's checks then cover all these states without being repeated or loosened. This needs the `<optional>` header; the engine headers already use `if constexpr`, so C++17 is available.

How a price moves has to depend on the state. Outside a scope I write it with plain `quote` and tell the engine nothing, because a read there must not need telling. Inside a scope the futures run keeps `notePrice`, which also makes the sums start over. The options engine has no such call, so the test writes the premium and the underlying price and then calls `holdingsChanged()`, which marks the written margin as invalid. Leaving that call out inside a scope would make the test demand something the engine does not promise.

Two steps show the difference. At step 31 the present futures loop moves no price; the new one is outside a scope and quotes F at 103 or G at 49, whichever was booked. For options the same step today leaves the underlying at 102 or 2950, while the new loop sets C to a premium of 6 with the underlying at 99, or P to 39 with 3040. Step 148 falls inside a scope and is a multiple of 37, so there C gets 6 and 101, or P gets 37 and 3000, followed by `holdingsChanged()`. The bookings of step 149, the last before the scope ends, then adjust a margin taken at the new prices.

Agreement alone has a weak spot: the engine and the account probably share the same margin model, so an error common to both would cancel out. A closed-out account has a known answer that needs no second computation. At the last scoped step of each round, once the ordinary comparison has read the sums and so left them valid, I close both sides of both symbols and expect zero within the same 1e-6. The order matters, because closing before that read could let a fresh walk supply the zero instead of the running differences. The next step then leaves the scope.

A few details need care. `closeAll` skips an empty side, so no close of zero contracts is booked. The random generator is drawn from exactly as before; the price moves derive from the step number, so a failure reproduces from the printed step. Step 0 still runs inside a scope with the original prices. If an assertion fails midway, the optional's destructor still leaves the scope before the fixture tears the engine down.

The comment at the top also has to say what the runs now cover. What they pin down is agreement at every step in both states, across ten entries and ten exits per engine, and zero sums after each of the ten close-outs. Nothing in the engines should need to change for this, since every expectation follows from behaviour they already state.

@@ -1,9 +1,12 @@
 // The engines keep running sums over the holdings that each booking of the
 // account moves by its own difference (the futures' floating P&L and margin,
 // the written options' margin); the account values the holdings afresh.
-// Over random openings, closes and price moves the two agree.
+// Over random openings, closes and price moves the two agree, inside holdings
+// scopes, outside them and across their ends; once everything is closed the
+// sums are back at zero.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "backtest/derivatives/deriv_fixture.h"
@@ -13,6 +16,24 @@
 
 class ContractSums : public DerivTest {
 protected:
+    // The random runs go in rounds of 40 steps: 30 inside a holdings scope,
+    // the last of which closes everything, then 10 outside any scope.
+    static bool closesRound(int step) { return step % 40 == 29; }
+    template <class Engine>
+    static void stepScope(std::optional<typename Engine::HoldingsScope>& scope, Engine& e, int step) {
+        if (step % 40 == 0) scope.emplace(e);
+        if (step % 40 == 30) scope.reset();
+    }
+
+    // Closes what is held of both sides of the symbol at `price`.
+    template <class Engine>
+    void closeAll(Engine& e, const std::string& symbol, double price) {
+        auto& l = *e.getLongPosition(symbol);
+        auto& s = *e.getShortPosition(symbol);
+        if (l.positionQty() > 0) e.bookClosing(l, Direction::CLOSE_LONG, price, l.positionQty());
+        if (s.positionQty() > 0) e.bookClosing(s, Direction::CLOSE_SHORT, price, s.positionQty());
+    }
+
     // A random opening or close of 1 to 5 contracts of a random side near
     // `base`, booked through the engine as its order roads book them.
     template <class Engine>
@@ -37,15 +58,24 @@
     quote(e, "F", 100);
     quote(e, "G", 50);
     std::mt19937 rng(11);
-    FutureBacktestEngine::HoldingsScope scope(e);
+    std::optional<FutureBacktestEngine::HoldingsScope> scope;
     for (int i = 0; i < 400; ++i) {
+        stepScope(scope, e, i);
         const bool f = rng() % 2 == 0;
         bookRandom(e, rng, f ? "F" : "G", f ? 100 : 50);
-        if (i % 37 == 0) e.notePrice(f ? "F" : "G", f ? 100 + i % 7 : 50 - i % 5);
+        // Outside a scope a price may move without the engine being told.
+        if (!scope) quote(e, f ? "F" : "G", f ? 100 + i % 7 : 50 - i % 5);
+        else if (i % 37 == 0) e.notePrice(f ? "F" : "G", f ? 100 + i % 7 : 50 - i % 5);
         const AccountValue v = e.account().value(DayPrices{D0, &e.lastPrices(), true});
         ASSERT_TRUE(v.priced);
         ASSERT_NEAR(e.computeFloatingPnl(), v.floatingPnl, 1e-6) << i;
         ASSERT_NEAR(e.computeRealTimeMargin(), v.margin, 1e-6) << i;
+        if (!closesRound(i)) continue;
+        // The reads above left running sums; the closes bring them to zero.
+        closeAll(e, "F", 100);
+        closeAll(e, "G", 50);
+        ASSERT_NEAR(e.computeFloatingPnl(), 0, 1e-6) << i;
+        ASSERT_NEAR(e.computeRealTimeMargin(), 0, 1e-6) << i;
     }
 }
 
@@ -58,15 +88,29 @@
     e.underlyingPriceBook()["C"] = 102;
     e.underlyingPriceBook()["P"] = 2950;
     std::mt19937 rng(5);
-    OptionBacktestEngine::HoldingsScope scope(e);
+    std::optional<OptionBacktestEngine::HoldingsScope> scope;
     for (int i = 0; i < 400; ++i) {
+        stepScope(scope, e, i);
         const bool c = rng() % 2 == 0;
         bookRandom(e, rng, c ? "C" : "P", c ? 5 : 40);
+        if (!scope || i % 37 == 0) {
+            quote(e, c ? "C" : "P", c ? 5 + i % 3 : 40 - i % 5);
+            e.underlyingPriceBook()[c ? "C" : "P"] = c ? 102 - i % 7 : 2950 + 10 * (i % 11);
+            // Only inside a scope does the engine have to be told.
+            if (scope) e.holdingsChanged();
+        }
         const AccountValue v = e.account().value(DayPrices{D0, &e.lastPrices(), true});
         ASSERT_TRUE(v.priced);
         ASSERT_NEAR(e.computeShortRealTimeMargin(), v.margin, 1e-6) << i;
         ASSERT_NEAR(e.computeFloatingPnl(true), v.floatingPnl, 1e-6) << i;
         ASSERT_NEAR(e.computeTotalMarketValue(), v.marketValue, 1e-6) << i;
+        if (!closesRound(i)) continue;
+        // The reads above left a running margin; the closes bring it to zero.
+        closeAll(e, "C", 5);
+        closeAll(e, "P", 40);
+        ASSERT_NEAR(e.computeShortRealTimeMargin(), 0, 1e-6) << i;
+        ASSERT_NEAR(e.computeFloatingPnl(true), 0, 1e-6) << i;
+        ASSERT_NEAR(e.computeTotalMarketValue(), 0, 1e-6) << i;
     }
 }
 
